A speed button that is down stays down when its group index is set to 0, although index 0 means it belongs to no group. It keeps its sunken look until the next click. That click raises it on screen, but Down() still answers true. Separately, when a group releases a disabled button, Etat() reports it as up instead of disabled until it is next painted. A down button should come up as soon as its index becomes 0, and a disabled button released by its group should keep reporting disabled, so that callers can trust Down() and Etat().

SetGroupIndex stores the new index and calls NoterGroupe, and it does nothing else. If the button is down and the new index is 0, down_ and etat_ keep the values they had inside the group. Index 0 is treated as "no group" elsewhere: mouseReleaseEvent has a separate branch for it that sets etat_ to bsUp, and changeEvent refuses bsExclusive when groupIndex_ is 0. Both places work around a down_ that should no longer be true, and neither of them clears it.

Take a button with index 1, down_ true, etat_ bsExclusive, and call SetGroupIndex(0). With the present lines Down() still answers true and Etat() still answers bsExclusive. A left click released on the button then takes the groupIndex_ == 0 branch, which sets etat_ to bsUp and leaves down_ true, so the picture and the flag now disagree. With the new lines the same call sets down_ to false and etat_ to bsUp and asks for a repaint. The later click finds a button that is simply up.

The second fault is in RecevoirNoticeGroupe. When a sibling goes down, the notice writes bsUp without asking whether the receiver is enabled. Suppose the receiver is disabled with down_ true and etat_ bsDisabled. After the notice Etat() answers bsUp, and only the next paintEvent puts bsDisabled back, as the comment there admits. A hidden button is not painted, so it can report the wrong state for as long as it stays hidden. With the new lines the same notice clears down_ and leaves etat_ at bsDisabled.

Both faults come from working out the resting state separately in several places, each with its own subset of the conditions. I therefore put the rule into one small function, EtatRepos, which takes the enabled flag and the down flag and answers bsDisabled, bsExclusive or bsUp. The enabled flag is tested first because a disabled button may still be down. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header and this change should stay in one file.

Calling SetDown(false) from SetGroupIndex looks shorter, but it does not work in general. The comment in mouseReleaseEvent says that SetDown may refuse for the only down button of a group that cannot be all up, and that is the usual case when a down button leaves its group. I write the two fields directly instead, as the group notice already does. The release applies only when the new index is 0. A down button that moves from group 1 to group 2 stays down, and the notice releases the one already down there.

Once down_ is always false outside a group, mouseReleaseEvent and changeEvent can use the same function. In the release, index 0 gives bsUp because down_ is false, a release inside the button still reads down_ after SetDown, and a release outside gives bsExclusive or bsUp as before. In changeEvent the groupIndex_ != 0 test is no longer needed. Disabling still drops the press under way, and enabling still returns to the state that down_ calls for.

I keep the check at the top of paintEvent, but its comment would become false, since a notice no longer raises a disabled button. The check is still useful for a button created under a disabled parent: that change notice is sent while the base class is being constructed, so it cannot reach this class's changeEvent. The comment should give that reason instead.

One consequence is visible to callers: a down button that is set to index 0 and later joins a group again joins it up. Among the callers I know of, the gallery sets index 1 before SetDown(true), so it is not affected. Tests should set a down button to index 0 with AllowAllUp false and expect Down() false and Etat() bsUp. They should repeat that with the button disabled, expecting bsDisabled and then bsUp after enabling. A last case puts a sibling down while a disabled button is down and checks Etat() before any painting.

@@ -288,10 +288,28 @@
   update();
 }
 
+namespace {
+
+// The state of a button without a press under way. Disabling keeps "down_", so the enabled flag
+// is looked at first.
+TZytButtonState EtatRepos(bool actif, bool enfonce) {
+  if (!actif) return bsDisabled;
+  return enfonce ? bsExclusive : bsUp;
+}
+
+}  // namespace
+
 // If the button is down when it joins a group, the notice releases the button already down there.
 void TZytSpeedButton::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
   groupIndex_ = v;
+  // Index 0 is no group, and a button outside a group cannot be down. The fields are written
+  // directly, since SetDown refuses to release the button unless the group may be all up.
+  if (v == 0 && down_) {
+    down_ = false;
+    etat_ = EtatRepos(isEnabled(), down_);
+    update();
+  }
   NoterGroupe();
 }
 
@@ -334,7 +352,8 @@
   if (emetteur.groupIndex_ != groupIndex_) return;
   if (emetteur.down_ && down_) {
     down_ = false;
-    etat_ = bsUp;
+    // A disabled button is released too, but it stays disabled.
+    etat_ = EtatRepos(isEnabled(), down_);
     update();
   }
   // Copied even when no button is released, so that the whole group follows the same rule.
@@ -383,18 +402,14 @@
     appuye_ = false;
     const bool dans = rect().contains(evenement->position().toPoint());
     if (groupIndex_ == 0) {
-      etat_ = bsUp;
       dedans_ = false;
     } else if (dans) {
       // SetDown may refuse, as for the only down button of a group that cannot be all up, so the
       // state is read from "down_" afterwards.
       SetDown(!down_);
-      etat_ = down_ ? bsExclusive : bsUp;
-    } else if (down_) {
-      etat_ = bsExclusive;
-    } else {
-      etat_ = bsUp;
-    }
+    }
+    // Outside a group "down_" is false, and the button comes up.
+    etat_ = EtatRepos(isEnabled(), down_);
     if (flat_) dedans_ = dans;
     update();
     if (dans) {
@@ -432,12 +447,8 @@
 // "down_", which was kept meanwhile.
 void TZytSpeedButton::changeEvent(QEvent* evenement) {
   if (evenement->type() == QEvent::EnabledChange) {
-    if (!isEnabled()) {
-      etat_ = bsDisabled;
-      appuye_ = false;
-    } else if (etat_ == bsDisabled) {
-      etat_ = (down_ && groupIndex_ != 0) ? bsExclusive : bsUp;
-    }
+    if (!isEnabled()) appuye_ = false;
+    etat_ = EtatRepos(isEnabled(), down_);
     update();
   }
   QAbstractButton::changeEvent(evenement);
@@ -654,8 +665,8 @@
 void TZytSpeedButton::paintEvent(QPaintEvent*) {
   ProtegerQt([&] {
     QPainter p(this);
-    // The state is set again here because a group notice may have put a disabled button back to
-    // bsUp.
+    // The state is set again here because a button created under a disabled parent misses its
+    // changeEvent: that notice is sent while the base class is being constructed.
     if (!isEnabled()) {
       etat_ = bsDisabled;
       appuye_ = false;
